The unpaused Multi page benchmark times the page's run, which uses its default number of jobs, against an engine run that has one job. Time won by working in parallel can therefore hide what the page itself costs. Please also time the page with a single job against the same engine run, and show how the page's default run compares with its one-job run. A further comparison that does not write every model must fail the case, including the existing one with the log pane detached. The paused case keeps its present measurements.

The unpaused case compares `engine` with `windowRun` and passes the resulting ratio to `PrintTarget`. The engine side is the sequential folder run, which works with one job. The page never gets a job count here, and `CMultiPage` documents 0 as its default, meaning the folder batch's default number of jobs. The ratio therefore mixes two effects: the cost of the window, and the gain from rewriting models in parallel.

That mixture makes the figure hard to read. Suppose the page takes 0.50 of the engine's time. The window could still be adding a lot of work to each model, with the parallel jobs hiding it. A page that grows slower can stay well inside its target on a machine with many cores, and nothing in the output says so.

The page already has the setting that separates the two effects, because `SetJobs` is public. I time the page once more with `SetJobs(1)`, so that both sides have the same number of jobs. The work to be timed is exactly what `windowRun` does, so the new side takes its `prepare` and `run` functions from there and differs only in its name. Writing the same lambdas a second time would let the two sides drift apart. After the comparison I call `SetJobs(0)`, because the detached-pane comparison that follows has to run with the default number of jobs, as it does today.

Giving the engine side several jobs instead would also equalise the two sides. However, `ProcessFolder` is documented as the batch with one job, and that sequential run is the baseline for the case's other comparisons. Changing it would change the meaning of the existing target. Passing the one-job ratio to `PrintTarget` is another possibility, but I have no measured basis for a limit there. It stays a figure to read, and only the first comparison is judged for speed.

Two ratios against the same baseline still leave the reader a division to do, so I print the quotient. If the default run gives 0.50 and the one-job run gives 1.25, the present code reports only the 0.50. The new code also reports the 1.25, and then says that the default jobs take 0.40 of the page's one-job time. The 1.25 shows that the page adds a quarter to the engine's time, which the 0.50 alone conceals. The two ratios come from separate comparisons, each with its own engine median, so the quotient is an indication rather than a direct measurement. I print it only when both comparisons did their work.

The second weakness lies in the verdict. `ok` is computed after the first comparison, and the function returns it unchanged after the detached-pane comparison has run. The benchmark's contract is that a case answers false when a run did not do what it should, because its figures then mean nothing. With 100 models, a detached-pane run that leaves 97 files still lets the case return true today. With the new check it prints engine result 2, which is `RunChanged`, with 100 and 97 files written, and the case returns false.

To apply the same rule to every comparison, I move the file counts into `BothWroteAll` and the full check, including the log's last line, into a local `checkWithPane`. The first comparison keeps its conditions and its failure message. The one-job comparison uses the same check, since its log lines also go to the pane. Both read `engineResult`, the folders and the pane when they are called, so each call judges what the latest comparison left behind.

The detached comparison needs a narrower check. Its page lines go to another sink, so the pane probably still ends with the success line of an earlier run, and testing that text would prove nothing about the run just made. I check only the engine's result and the two file counts there. The output folder is emptied before each repetition, so the count belongs to the last repetition and files from an earlier comparison cannot make up for missing ones.

The early return for a positive pause stays ahead of the new comparison. With the product's pause, a one-job page would wait after each reference just as the sequential engine does, so the comparison would be slow and would say little about the window's own cost. The paused case therefore keeps its single comparison, and its verdict rests on the same conditions as before. The unpaused case takes longer, because it now has a third comparison with its own warm-up and repetitions.

A run of the case should show three comparisons without the pause and one with it. The one-job figures should appear before the detached-pane figures, followed by the quotient when both runs succeeded. It is also worth confirming that a file missing after either further comparison makes the case answer false while the first comparison's verdict still prints as met. Absolute times and ratios depend on the machine, so I would not fix an expected value for the one-job ratio.

@@ -1,6 +1,7 @@
 // The Multi page's whole run (offscreen main window, log pane attached, bars moving) against
 // the engine's sequential folder run alone, both with the engine's pause at zero, or both
-// with the product's pause.
+// with the product's pause. Without the pause the page is timed twice more: with one job, as
+// many as the engine's folder run has, and with the log pane detached.
 #include "WindowBench.h"
 
 #include "EngineSinks.h"
@@ -36,6 +37,11 @@
 
 int FileCount(const QString& folder) {
     return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+}
+
+// Whether the last repetition of a comparison left one file for each model in both folders.
+bool BothWroteAll(const BenchSetup& setup, const QString& engineOut, const QString& pageOut) {
+    return FileCount(engineOut) == setup.files && FileCount(pageOut) == setup.files;
 }
 
 bool RunCase(const BenchSetup& setup, std::chrono::milliseconds pause, double target) {
@@ -89,19 +95,35 @@
                                   QCoreApplication::processEvents();
                               }};
     const double ratio = CompareSides("Multi run", setup, engine, windowRun);
-    QString shown = log->WindowText() + log->PendingText();
-    const bool ok = engineResult == RunChanged && FileCount(engineOut) == setup.files &&
-                    FileCount(pageOut) == setup.files &&
-                    shown.endsWith(QStringLiteral("Operation completed successfully.\r\n"));
-    if (!ok) {
-        std::printf("  engine result %d, %d and %d files written, log ends \"%s\"\n",
-                    static_cast<int>(engineResult), FileCount(engineOut), FileCount(pageOut),
-                    qPrintable(shown.right(40)));
-    }
+    // Whether the comparison just made did its work, for a page that logs to the pane.
+    const auto checkWithPane = [&] {
+        const QString shown = log->WindowText() + log->PendingText();
+        const bool done =
+            engineResult == RunChanged && BothWroteAll(setup, engineOut, pageOut) &&
+            shown.endsWith(QStringLiteral("Operation completed successfully.\r\n"));
+        if (!done) {
+            std::printf("  engine result %d, %d and %d files written, log ends \"%s\"\n",
+                        static_cast<int>(engineResult), FileCount(engineOut), FileCount(pageOut),
+                        qPrintable(shown.right(40)));
+        }
+        return done;
+    };
+    const bool ok = checkWithPane();
     PrintTarget(ok, ratio, target);
     if (pause.count() > 0) {
         window.close();
         return ok;
+    }
+    // The same run with one job, as the engine's folder run has: what the page itself costs,
+    // with nothing won back by jobs side by side.
+    const BenchSide oneJob{"Multi page Start, one job", windowRun.prepare, windowRun.run};
+    page->SetJobs(1);
+    const double oneJobRatio = CompareSides("Multi run, one job", setup, engine, oneJob);
+    page->SetJobs(0);
+    const bool oneJobOk = checkWithPane();
+    if (ok && oneJobOk) {
+        std::printf("  the default jobs take %.2f of the page's one-job time\n",
+                    ratio / oneJobRatio);
     }
     // The same run with the page's log lines collected instead of shown: what the log pane
     // costs, apart from the page's own serving of the window and drawing of the bars.
@@ -112,8 +134,15 @@
                                     SetLogSink(log);
                                 }};
     CompareSides("Multi run, log pane detached", setup, engine, withoutPane);
+    // The pane got none of these runs' lines, so only the files tell.
+    const bool withoutPaneOk =
+        engineResult == RunChanged && BothWroteAll(setup, engineOut, pageOut);
+    if (!withoutPaneOk) {
+        std::printf("  engine result %d, %d and %d files written\n",
+                    static_cast<int>(engineResult), FileCount(engineOut), FileCount(pageOut));
+    }
     window.close();
-    return ok;
+    return ok && oneJobOk && withoutPaneOk;
 }
 
 } // namespace
